IsoTimeText turns every time before 1970 into 1970-01-01T00:00:00.000000Z. A reader of the text can't tell such a time from the real start of 1970, and the true value is lost. Times before 1970 should come out as their own date and time, exact to the microsecond. Their years should follow ISO 8601, with at least four digits and a minus sign for negative years. A time before day number 0 of MetricsDate should give the start of that day. Times from 1970 on, and what DateTimeText writes, must stay as they are.

IsoTimeText takes a signed count of microseconds but raises it to 0 with std::max before it does anything else. The signed parameter therefore promises a range that the function does not deliver. For -1 the variable since is 0, and the result is 1970-01-01T00:00:00.000000Z, the same text that 0 gives. Any negative count ends there, whether it lies a microsecond or a thousand years before 1970.

The date code itself does not need this limit. MetricsDateTime counts its ticks from the start of day number 0, and kUnixEpochTicks puts 1970 at day 2440587, so more than two million days lie in front of it. What forces the clamp is the arithmetic: since is unsigned and counts from 1970. Simply dropping std::max would wrap negative values, while signed division would round towards zero and produce a negative fraction.

I prefer to move the origin instead of handling negative values as a separate case. If I add the microseconds between day number 0 and 1970, every time that can be expressed becomes a non-negative count, and plain division and remainder are right on both sides of 1970. That distance is 210866716800000000 microseconds, a whole number of seconds, so the remainder by 1'000'000 is still the fraction that the three digit pairs need. The lower bound moves from 0 to minus that distance. The sum has to be unsigned, because for the latest counts it exceeds what std::int64_t holds, although it fits easily into std::uint64_t.

Once earlier times get through, the year becomes the second problem. WriteDate passes it to std::to_chars as it is, so the year 1 would read 1-01-01, which is not an ISO 8601 date. From 1970 on the year always has four digits or more, so this does not show today. Changing WriteDate for everybody is out of the question, because DateTimeText::Remember uses it too and ValueText.cpp writes its values through that class. So WriteDate gets the year style as an argument: Remember asks for the plain number, and IsoTimeText asks for four digits.

At present IsoTimeText creates a DateTimeText, lets it write, and then searches for the space to replace it with a T. That path would bring the plain year with it, and repairing the year afterwards would mean shifting the rest of the text. Calling WriteDate and WriteTime directly is simpler: the T is written where it belongs, the search goes away, and so does the temporary writer, whose remembered second is of no use in a single call. The comment at the top of the file describes the old way and has to change as well.

Some values show the effect. For -1 the shifted count lies one microsecond before the start of day 2440587, so the text becomes 1969-12-31T23:59:59.999999Z. For -62135596800000000 the present result is again the start of 1970, and the new one is 0001-01-01T00:00:00.000000Z. For 0 both give 1970-01-01T00:00:00.000000Z, and 120 still ends in .000120Z.

At the lower edge, a count before day number 0 gives -4713-11-25T00:00:00.000000Z. MetricsDate counts years with a year 0 on the way out, which is also how ISO 8601 counts them, so the year needs no correction. The minus sign must come before the filling zeros, so that the year -5 reads -0005, and the year 0 must give four zeros. Years above 9999 keep their plain digits as today. The buffer stays large enough: even the latest count gives a six-digit year, well within kMaxSize plus the 8 extra bytes.

Tests should pin down -1, 0, the first day of the year 1, a time in the year 0, one in a negative year with fewer than four digits, and the smallest and largest std::int64_t. A DateTimeText case with a year below 1000 is worth having too, to hold its unpadded form. It still has to be checked whether a caller of IsoTimeText relies on negative counts reading as 1970; that is probably not so, because the present text hides the error instead of reporting it.

@@ -1,8 +1,9 @@
 /*
  * Writes tick counts as a date, a space and a time of day, optionally followed by a fraction
  * written as two digit pairs. The text of the whole second is cached, so a call within the same
- * second only copies it and adds the fraction. IsoTimeText uses a fresh writer, turns the space
- * into a T, and adds six digits of microseconds and a Z.
+ * second only copies it and adds the fraction. IsoTimeText writes a T instead of the space and at
+ * least four digits of the year, and adds six digits of microseconds and a Z. It also takes times
+ * before 1970, back to the start of day number 0.
  */
 #include "metrics/values/DateTimeText.h"
 
@@ -28,12 +29,27 @@
     return out;
 }
 
-char* WriteDate(char* out, std::uint64_t dayNumber) {
+// Plain is the bare number. FourDigits puts zeros in front of a shorter one, as ISO 8601 wants it.
+enum class YearStyle { Plain, FourDigits };
+
+char* WriteYear(char* out, long year, YearStyle style) {
+    if (style == YearStyle::FourDigits) {
+        // The sign goes before the zeros: -5 gives -0005.
+        if (year < 0) {
+            *out++ = '-';
+            year = -year;
+        }
+        for (long limit = 1000; limit > 1 && year < limit; limit /= 10) *out++ = '0';
+    }
+    return std::to_chars(out, out + 12, year).ptr;
+}
+
+char* WriteDate(char* out, std::uint64_t dayNumber, YearStyle style) {
     long year = 0;
     char month = 0;
     char day = 0;
     MetricsDate::gregorianparts(year, month, day, dayNumber);
-    out = std::to_chars(out, out + 12, year).ptr;
+    out = WriteYear(out, year, style);
     *out++ = '-';
     out = WriteTwoDigits(out, static_cast<unsigned char>(month));
     *out++ = '-';
@@ -52,7 +68,7 @@
 }  // namespace
 
 void DateTimeText::Remember(std::uint64_t second) {
-    char* end = WriteDate(text_, second / kSecondsPerDay);
+    char* end = WriteDate(text_, second / kSecondsPerDay, YearStyle::Plain);
     *end++ = ' ';
     end = WriteTime(end, static_cast<unsigned long>(second % kSecondsPerDay));
     size_ = static_cast<std::size_t>(end - text_);
@@ -76,12 +92,19 @@
 }
 
 std::string IsoTimeText(std::int64_t microseconds) {
-    const auto since = static_cast<std::uint64_t>(std::max<std::int64_t>(microseconds, 0));
+    // From the start of day number 0 to 1970, in microseconds. Earlier times become that start.
+    constexpr auto kEpoch =
+        static_cast<std::int64_t>(kUnixEpochTicks * (1'000'000 / MetricsDateTime::subsecond_res));
+    // Counted from day number 0 no time is negative, so the divisions round down before 1970 too.
+    // The sum is unsigned because the latest times would overflow a signed one.
+    const std::uint64_t since = static_cast<std::uint64_t>(std::max<std::int64_t>(microseconds, -kEpoch)) +
+                                static_cast<std::uint64_t>(kEpoch);
+    const std::uint64_t second = since / 1'000'000;
     // The 8 extra bytes hold the dot, six digits and the Z.
     char text[DateTimeText::kMaxSize + 8];
-    const std::uint64_t ticks = kUnixEpochTicks + since / 1'000'000 * MetricsDateTime::subsecond_res;
-    char* end = DateTimeText().Write(text, ticks, false);
-    *std::find(text, end, ' ') = 'T';
+    char* end = WriteDate(text, second / kSecondsPerDay, YearStyle::FourDigits);
+    *end++ = 'T';
+    end = WriteTime(end, static_cast<unsigned long>(second % kSecondsPerDay));
     *end++ = '.';
     const auto fraction = static_cast<unsigned long>(since % 1'000'000);
     // For 120 microseconds the three pairs are 00, 01 and 20.
